A folder on an FTP server may have "#" or "?" in its name, but an FTP site typed with such a folder is cut off at that character, so the transfer is addressed to the wrong folder without any error. Please let users type these folders as they are named, with or without "ftp://" where FTP is the default. Web sites should keep their present reading.

`ParseSite` trims the site, puts the default scheme in front when `HasScheme` finds none, and hands the text straight to `QUrl`. `QUrl` applies the generic address syntax whatever the scheme is, so the first "?" starts a query and the first "#" starts a fragment. That is right for a web site, but an FTP folder is just a path, and those characters can be part of its name. For "ftp://server/c#/in" the parsed address has the path "/c" and the fragment "/in". The address is valid, has a host and an accepted scheme, so none of the checks that follow sets an error. The user is not told that the folder is now "/c".

The characters have to be encoded before `QUrl` reads the text. I could instead put the path back together afterwards from path, query and fragment, but that means tracking which separators were present, including an empty query such as the one in "ftp://server/what?". Encoding "?" as "%3F" and "#" as "%23" in the text avoids this, and `QUrl` then does the rest of the parsing as before. The step belongs in `ParseSite`, after the default scheme has been added, because only then is it known that a site typed without a scheme is an FTP one. The download window passes its site through `DownloadUrl` and the upload window through `UploadUrl`, so both should benefit when the address is FTP.

With the new helper, "ftp://server/c#/in" becomes "ftp://server/c%23/in" before parsing, so the decoded path is "/c#/in" and there is no fragment. A bare "server/what?" with the default scheme "ftp" becomes "ftp://server/what%3F", whose decoded path is "/what?". By contrast, "http://server/c#/in" does not begin with "ftp://", so it comes back untouched and still has the path "/c" and the fragment "/in". This also holds when a web address is given for an upload: it was written as a web address, and I leave that reading alone.

Only the part from the first "/" after "ftp://" is encoded. Encoding the whole text would turn a "?" directly after the host into part of the host name, so a site with no such slash is returned as it is. The prefix is compared without regard to case, because `ParseSite` lowers the scheme itself and therefore accepts "FTP://" too. A "%" is deliberately left alone: a user who already types "%23" gets the same address as today, not a doubly encoded one. Of the error texts, only the first quotes `site`, the text as typed, and the second quotes just the scheme, so they never show the encoded form.

Tests should pin down the encoded result for "#" and "?" in an FTP folder, with the scheme typed and with it defaulted, and for an upper-case "FTP://". They should also check that "%23" in a site is not encoded again, and that an http site with a query keeps it.

@@ -23,12 +23,32 @@
 
 bool HasScheme(const QString& site) { return site.contains(QLatin1String("://")); }
 
+// The address with each "?" and "#" in an FTP folder percent-encoded; any other address as it is.
+// FTP knows no query and no fragment, so there they are characters of the folder's name, but QUrl
+// would end the path at them. A "%" stays, so that an escape the user typed is not encoded twice.
+QString WithFtpFolderEncoded(const QString& address)
+{
+    const QLatin1String prefix("ftp://");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    // The folder begins at the first "/" after the host; the host itself is never encoded.
+    const qsizetype folderAt = address.indexOf(QLatin1Char('/'), prefix.size());
+    if (folderAt < 0)
+        return address;
+    QString folder = address.mid(folderAt);
+    folder.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    folder.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return address.left(folderAt) + folder;
+}
+
 // The site as an address with a host; error says why when it is none.
 Built ParseSite(const QString& site, const QString& defaultScheme)
 {
     Built built;
     const QString text = site.trimmed();
-    built.url = QUrl(HasScheme(text) ? text : defaultScheme + QLatin1String("://") + text, QUrl::TolerantMode);
+    // The default scheme comes first: it decides whether a site typed without one is an FTP site.
+    const QString address = HasScheme(text) ? text : defaultScheme + QLatin1String("://") + text;
+    built.url = QUrl(WithFtpFolderEncoded(address), QUrl::TolerantMode);
     const QString scheme = built.url.scheme().toLower();
     if (!built.url.isValid() || built.url.host().isEmpty())
         built.error = Tr("The site \"%1\" is not a web or FTP address.").arg(site);
